A folder scan consults the caller's stop function only when it begins a folder. If one folder holds tens of thousands of files directly, a stop request made while that folder is being read goes unnoticed until the scan begins another folder, and if there is none the scan runs to the end. On a slow or network disk this can hold up a stopping sync run for a long time. A scan should also notice a stop request partway through a large folder and end with the same `Stopped` exception. The stop function should not be called for every entry, and small folders should not cause extra calls worth mentioning.

`walk` has one place that looks at the caller's stop function: `if (stop_ && stop_()) throw Stopped();`, which runs before the `entries` vector is filled. After that line, the function reads the names of the folder into `entries` and later loops over them, and neither loop asks again. The cost of the work between two questions therefore grows with the number of entries in a folder. A tree of many small folders responds quickly, while a flat folder of scanned documents hardly responds at all.

This matters because the sync engine passes its own `should_stop_` into `scan_folder`, so a stop request during a sync run depends on this check. The second loop probably needs at least one status call for each file of interest, and on a network disk that is where most of the waiting happens. Reading the names can be slow there too, so I want both loops covered, not just the second one.

The simplest fix is to repeat the existing condition inside both loops. I don't want that, because the stop function is a `std::function` supplied by the caller, and it may take a lock or do other work that I should not multiply by the number of entries. Asking by elapsed time is another option, but it reads the clock for each entry and makes the number of calls depend on the speed of the machine, which is awkward to test. A count of entries is cheap and deterministic.

I put the count in a small helper, `StopPoll`, which holds the reference to the `StopFn` and a counter. `ask()` resets the counter and asks at once, and `tick()` counts one entry and calls `ask()` when the count reaches `STOP_INTERVAL`, which is 256. The start of a folder keeps its immediate question through `ask()`, so the timing there does not change. The counter belongs to the walker and not to one call of `walk`, so the two loops over a folder share it, and beginning a subfolder starts it afresh.

Take a folder with 1,000 files and no subfolders. Today the stop function is called once. With the new lines it is called once at the start, and then the 1,000 names read and the 1,000 entries handled make 2,000 ticks, which give 7 more calls, so 8 in total. If the function answers false the first time and true the second, today the second answer is never requested and the scan finishes normally. With the new lines the scan throws `Stopped` right after the 256th name is stored. A folder of 100 files makes only 200 ticks, so it still causes a single call.

The position of each tick matters. In the reading loop it comes after `push_back`, when the name has already been copied into a `std::string`, so nothing depends on the `dirent` while the caller's function runs. That function may also change `errno`, but the loop sets `errno = 0` at the top of each pass, before the next read, so a leftover value cannot be mistaken for a listing error. In the second loop the tick comes first, so entries that are later skipped for their name or type count as well.

An empty `StopFn` stays valid, because `ask()` tests `stop_` before it calls it, as the present condition does. Throwing from the middle of either loop needs the open directory to be released during unwinding. The existing throw sits in the same function and already has that need, so the handle is probably owned by an object that closes it, and I will confirm that. The member changes from `const StopFn&` to `StopPoll`, which still holds only a reference, so the lifetime requirement on the caller's function is the same. The constructor's initialiser should work as written, since `StopPoll` is constructed from a `const StopFn&`.

A test should create one flat folder with several hundred files and pass a function that returns true from its second call on, then expect `Stopped`. A second test should count the calls for a folder of a few files and expect exactly one. A third, with a function that always returns false on the large folder, should expect the full list of files and a number of calls far below the number of files.

@@ -72,6 +72,30 @@
   unsigned char type;
 };
 
+// Entries that may pass between two questions to the caller's StopFn.
+constexpr size_t STOP_INTERVAL = 256;
+
+// Asks the caller's StopFn whether the scan should end, and throws Stopped when it should.
+// ask() asks at once; tick() counts one entry and asks after every STOP_INTERVAL of them, so
+// that a huge folder can be left midway without calling the function for each entry.
+class StopPoll {
+ public:
+  explicit StopPoll(const StopFn& stop) : stop_(stop) {}
+
+  void ask() {
+    since_ask_ = 0;
+    if (stop_ && stop_()) throw Stopped();
+  }
+
+  void tick() {
+    if (++since_ask_ >= STOP_INTERVAL) ask();
+  }
+
+ private:
+  const StopFn& stop_;
+  size_t since_ask_ = 0;
+};
+
 class Walker {
  public:
   Walker(const std::set<std::string>& extensions, int64_t max_file_bytes, const StopFn& stop)
@@ -104,7 +128,7 @@
       ::close(fd);
       return false;
     }
-    if (stop_ && stop_()) throw Stopped();
+    stop_.ask();
     std::vector<Entry> entries;
     while (true) {
       errno = 0;
@@ -116,6 +140,8 @@
       std::string_view n = e->d_name;
       if (n == "." || n == "..") continue;
       entries.push_back({std::string(n), e->d_type});
+      // The name is copied by now, and errno is cleared again before the next read.
+      stop_.tick();
     }
     // Byte order, so that of two names equal after NFC the first in byte order is kept.
     std::sort(entries.begin(), entries.end(),
@@ -129,6 +155,8 @@
     auto* dirs_seen = any_non_ascii ? &seen_dirs : nullptr;
     const int dfd = ::dirfd(dir.get());
     for (const Entry& entry : entries) {
+      // Skipped entries count too: a folder may hold many files of no interest.
+      stop_.tick();
       struct stat st {};
       bool have_stat = false;
       unsigned char type = entry.type;
@@ -207,7 +235,7 @@
 
   std::set<std::string> extensions_;
   int64_t max_file_bytes_;
-  const StopFn& stop_;
+  StopPoll stop_;  // one count for the whole walk; each folder's start resets it
   ScanResult out_;
 };
 
